The tests of the read-only event database hardly check its central promise, that a connection keeps to one committed state while a writer is at work. A second connection onto the same state is checked only if there happens to be one, a possibly torn read is never provoked, and the repeated read has no test.

Please cover a writer that commits during a read, with a rollback journal, a live write-ahead log, a database read alone and a killed writer's log. Also cover when the state can be shared and when the main file suffices. Existing checks must stay.

The promise at stake is that every statement of one EventDatabase, and of its followers, reads the committed state found at the first statement. A report that adds up several figures rests on it, because a commit between two statements would otherwise give totals that disagree. The present tests mostly read once and compare a count, and one read cannot show whether a second read would see the same state.

The live write-ahead log test shows this clearly. It opens a temporary connection, expects `one()` to give 2, and drops the connection in the same expression. A reader that took a new snapshot for each statement would pass it just as well. The missing step is a commit by the bot while a reading connection is still open.

The killed writer test has a different gap. It asks for a follower inside an `if`, so the count is compared only when a follower exists. If `follower()` came back empty for every log, the test would still pass. It also expects `may_be_torn()` to be false, which a function that always returned false would satisfy.

The interface says when a follower is absent: when the log holds no transaction yet, or when the wal-index is in the connection's own memory. It also says that `main_file_alone()` gives the file when no log is read, and null otherwise. For a log left by a killed writer I can therefore demand no follower and a null file, and for an emptied log a follower and a file. I make these demands only for `Log::as_left` and `Log::emptied`. For garbage or a log with its last frame cut off, the description leaves more room, and I do not want to pin down something that is merely how it happens to work.

Two cases show the difference. For "two commits in the log" the expected count is 4, and today both an absent follower and one that counts 4 pass; afterwards only the absent one does. For "empty log" the count is 1, and today an absent follower passes; afterwards there has to be one, and it has to count 1. The count comparison for an existing follower stays as it is, so nothing is loosened.

The test that reading leaves no trace is the right place for the two ways without a log. In each of its three rounds I ask for the main file and a follower, let the follower count the single row, and expect that the read is not torn. The folder comparison after the loop then also covers what a follower might leave behind. The follower is declared after `db` in the loop body, so it is destroyed first, as the interface requires.

For the live log I keep the reader and its follower open while the bot inserts one more event. Before the commit the reader counts 2, and after it the reader still has to count 2. A connection opened afterwards counts 3, which proves that the commit really happened and that the steady 2 is no accident. I keep the follower optional here, because sharing a log's snapshot probably depends on how SQLite is built; whichever connections exist must agree. `may_be_torn()` has to stay false, since this reader goes through the shared files.

With a rollback journal the guarantee works the other way round: the reader holds a shared lock to the end, so the writer has to wait. The test's bot connection sets no busy timeout, so its INSERT returns SQLITE_BUSY at once and the test needs no sleep or thread. Once the reader and its follower have closed, the same INSERT succeeds and a new connection counts 2. I set the journal mode to DELETE explicitly, because the test rests on it.

The torn read needs a writer that arrives after the first statement. Either the database is in WAL mode with no log beside it, or a killed writer has left a log without a -shm file. In both, a bot connection that commits one event starts or changes the log, so `may_be_torn()` has to turn from false to true. I do not check what the torn connection counts from then on, because the interface only says that it may mix two states.

That same moment is what `read_one_state` exists for, so I provoke it from inside the function passed to `read_one_state`. On the first call it counts, lets the bot commit, and returns the count that is now out of date. The helper has to discard that result and call again, this time through the bot's log. For the database read alone the first count is 1 and the result has to be 2; for the killed writer's log they are 2 and 3. The number of calls has to be 2 in each case, which also rules out a needless third read.

The interface also says that an error met during a torn read is no failure of the file. A third case therefore throws a DatabaseError with SQLITE_CORRUPT after the bot's commit, and the caller still has to get 2. The opposite needs a test as well: when the read is whole, its error has to come out after a single call. A statement on a table that does not exist does this on the fixture's database, with no writer around. Together the two tests separate the two branches of the catch block.

I considered running the writer in a thread, as one would for a lock that has to be outlasted. Here that would only bring in timing. Called from within the read, the commit always falls at the same point, and a failure means something definite. Truncating or rewriting the log by hand would be another way, but a real SQLite connection produces exactly the files that a returning bot produces.

The new tests need a writing connection that closes on every path, including when a read throws. The library already has `CloseConnection` as a deleter, so a `std::unique_ptr` with it is enough, together with a small function that opens the connection and one that commits a single event and returns SQLite's code. This needs `<memory>` among the includes. In the repeated read the bot is declared outside the lambda, so that it is still connected during the second read, and after the folder, so that it closes before the folder goes away.

No program code has to change, since each expectation follows from what the interface describes. Some of them still rest on SQLite's usual behaviour: a bot that commits a single row is far below the automatic checkpoint, so the log stays in place for the second read. The opening comment should mention the new group of tests, because it describes how the others are organised.

@@ -3,7 +3,9 @@
  * fails, how values and parameters convert, what a lock or a write-ahead log means for a read, and
  * that reading leaves the folder as it was. The fixture's tests start from the same three rows, on
  * which their expected counts rest. The trace tests build their own databases, record the folder
- * before the first read and compare it once their reading connections are closed again.
+ * before the first read and compare it once their reading connections are closed again. The state
+ * tests let a writer commit during a read, which then keeps its state, keeps the writer out, or is
+ * repeated.
  */
 #include "launcher/analytics/event_database.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -60,6 +63,23 @@
     return e.what();
   }
   return "";
+}
+
+// A connection that writes, as the live bot's does. It closes with its scope, also when a read
+// throws.
+using BotConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+BotConnection open_bot(const fs::path& file) {
+  sqlite3* bot = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &bot), SQLITE_OK);
+  return BotConnection(bot);
+}
+
+// Adds one event in a transaction of its own and returns SQLite's result code. The connection has
+// no busy timeout, so a lock in its way gives SQLITE_BUSY at once.
+int commit_one_event(const BotConnection& bot) {
+  return sqlite3_exec(bot.get(), "INSERT INTO events(kind) VALUES ('share')", nullptr, nullptr,
+                      nullptr);
 }
 
 // The first check shows that the path is free, the last that the failed open left neither a
@@ -243,6 +263,19 @@
   EXPECT_EQ(count, 4);
 }
 
+// No writer comes here, so the read is whole and its error is the caller's: another attempt would
+// only meet it again.
+TEST_F(EventDatabaseTest, AnErrorOfAWholeReadIsNotRetried) {
+  int calls = 0;
+  EXPECT_THROW(read_one_state(dir_.database(), kBusyTime,
+                              [&calls](EventDatabase& db) {
+                                ++calls;
+                                return db.one("SELECT COUNT(*) FROM missing");
+                              }),
+               DatabaseError);
+  EXPECT_EQ(calls, 1);
+}
+
 // After any number of reads, in either journal mode, the folder holds the
 // same entries and the database the same bytes and modification time.
 TEST(EventDatabaseTrace, ReadingLeavesNoTrace) {
@@ -272,6 +305,13 @@
       EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), 1) << c.name;
       db.exec("CREATE TEMP TABLE scratch AS SELECT * FROM events");
       EXPECT_TRUE(db.has_table("events")) << c.name;
+      // Without a log the main file holds the whole state, and another connection can share it.
+      // Declared after `db`, that one closes first, as it must.
+      EXPECT_TRUE(db.main_file_alone() != nullptr) << c.name;
+      std::optional<EventDatabase> other = db.follower();
+      ASSERT_TRUE(other.has_value()) << c.name;
+      EXPECT_EQ(other->one("SELECT COUNT(*) FROM events"), 1) << c.name;
+      EXPECT_FALSE(db.may_be_torn()) << c.name;
     }
     EXPECT_EQ(dir.entries(), entries) << c.name;
     EXPECT_EQ(read_bytes(dir.database()), bytes) << c.name;
@@ -298,7 +338,24 @@
   // The database with its -wal and -shm files. As both exist, open() keeps its ordinary
   // connection, which reads the log; an immutable one would ignore it.
   EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(EventDatabase::open(dir.database()).one("SELECT COUNT(*) FROM events"), 2);
+  {
+    EventDatabase db = EventDatabase::open(dir.database());
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), 2);
+    // The rows are in the log, so the main file does not hold the whole state.
+    EXPECT_TRUE(db.main_file_alone() == nullptr);
+    std::optional<EventDatabase> other = db.follower();
+    // What the bot commits from here on comes after the state that both connections read.
+    ASSERT_EQ(sqlite3_exec(bot, "INSERT INTO events(kind) VALUES ('share')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), 2);
+    if (other) {
+      EXPECT_EQ(other->one("SELECT COUNT(*) FROM events"), 2);
+    }
+    EXPECT_FALSE(db.may_be_torn());
+  }
+  // A new connection finds the new state: 2 + 1 = 3.
+  EXPECT_EQ(EventDatabase::open(dir.database()).one("SELECT COUNT(*) FROM events"), 3);
   EXPECT_EQ(dir.entries(), entries);
   // Closed only after the comparison, because the last connection to close checkpoints the log and
   // removes the files beside the database.
@@ -417,8 +474,16 @@
       EventDatabase db = EventDatabase::open(dir.database());
       EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), c.events) << c.name;
       // Whatever other connections the read has see the same rows.
-      if (std::optional<EventDatabase> other = db.follower()) {
+      std::optional<EventDatabase> other = db.follower();
+      if (other) {
         EXPECT_EQ(other->one("SELECT COUNT(*) FROM events"), c.events) << c.name;
+      }
+      // An empty log leaves the main file to be read alone, a state that can be shared. A whole
+      // log is read through a wal-index in the connection's own memory, which cannot be.
+      if (c.log == Log::as_left || c.log == Log::emptied) {
+        const bool alone = c.log == Log::emptied;
+        EXPECT_EQ(other.has_value(), alone) << c.name;
+        EXPECT_EQ(db.main_file_alone() != nullptr, alone) << c.name;
       }
       EXPECT_FALSE(db.may_be_torn()) << c.name;
     } catch (const DatabaseError& e) {
@@ -457,5 +522,69 @@
   EXPECT_FALSE(exists_or_unknown(folder / "missing.db"));
 }
 
+// With a rollback journal the reader's shared lock lasts until it closes, so a commit has to wait
+// and cannot come between two statements.
+TEST(EventDatabaseState, ARollbackJournalKeepsTheWriterOutUntilTheReadEnds) {
+  TempWorkdir dir;
+  write_database(dir.database(), "PRAGMA journal_mode = DELETE;" + std::string(kBotSchema) +
+                                     "INSERT INTO events(kind) VALUES ('comment');");
+  const BotConnection bot = open_bot(dir.database());
+  {
+    EventDatabase db = EventDatabase::open(dir.database());
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), 1);
+    std::optional<EventDatabase> other = db.follower();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(commit_one_event(bot), SQLITE_BUSY);
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(other->one("SELECT COUNT(*) FROM events"), 1);
+  }
+  EXPECT_EQ(commit_one_event(bot), SQLITE_OK);
+  EXPECT_EQ(EventDatabase::open(dir.database()).one("SELECT COUNT(*) FROM events"), 2);
+}
+
+// A read without the bot's -shm file cannot keep a writer away. When one comes, the read may be
+// torn, and read_one_state() reads again through the log that the writer now has.
+TEST(EventDatabaseState, AWriterThatComesDuringTheReadHasItRepeated) {
+  static const struct {
+    const char* name;
+    bool log_left;     // by a killed writer; otherwise the database stands alone
+    bool first_fails;  // the torn read ends in an error instead of a result
+    int events;        // before the writer comes
+  } kCases[] = {
+      {"database read alone", false, false, 1},
+      {"log of a killed writer", true, false, 2},
+      {"torn read that fails", false, true, 1},
+  };
+  for (const auto& c : kCases) {
+    TempWorkdir dir;
+    const std::string setup = "PRAGMA journal_mode = WAL;" + std::string(kBotSchema) +
+                              "INSERT INTO events(kind) VALUES ('comment');";
+    if (c.log_left) {
+      write_killed_writer(dir, setup, "INSERT INTO events(kind) VALUES ('like');");
+    } else {
+      write_database(dir.database(), setup);
+    }
+    // Outlives the first read, so that its log is still in use during the second.
+    BotConnection bot;
+    int calls = 0;
+    const Json count = read_one_state(dir.database(), kBusyTime, [&](EventDatabase& db) {
+      const Json seen = db.one("SELECT COUNT(*) FROM events");
+      if (++calls == 1) {
+        EXPECT_EQ(seen, c.events) << c.name;
+        EXPECT_FALSE(db.may_be_torn()) << c.name;
+        bot = open_bot(dir.database());
+        EXPECT_EQ(commit_one_event(bot), SQLITE_OK) << c.name;
+        EXPECT_TRUE(db.may_be_torn()) << c.name;
+        if (c.first_fails) {
+          throw DatabaseError("database disk image is malformed", SQLITE_CORRUPT);
+        }
+      }
+      return seen;
+    });
+    EXPECT_EQ(count, c.events + 1) << c.name;
+    EXPECT_EQ(calls, 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
